Saving an item to the vault can fail even though nothing is wrong with the keychain. If the account has no item when the save begins, and another save creates it before ours does, the keychain answers that the item already exists, and the user is told that saving failed. The data we were asked to store is then lost, although the item is now there to be overwritten. A save that meets this situation should carry on and store its own data. It must still give up after a limited effort and report the keychain's status as it does now.

Vault::save first calls keychain_.update and, when that returns kKeychainItemNotFound, calls keychain_.add. Whatever add returns is then final: anything other than kKeychainSuccess becomes a failure with the keychainSaveFailed lead. These are two separate keychain calls, so the item can come into existence between them. In that case add returns kKeychainDuplicateItem, which the present code treats like any other error. Yet this status says precisely that the item exists, and that is the condition under which update should work.

The overlap is conceivable in this program. Both the saved sign-in code and the credentials setup write to the account given by credentialsAccount for a profile, and a second running copy of the application would use the same keychain service. I have not checked whether those two paths can run at the same moment, so this is probably rare. The cost when it does happen is a misleading failure and a value that is not stored, while the remedy is small.

Take an account with no item, where another writer gets in between the calls. Today update returns -25300, add returns -25299, and save returns a failure built from -25299. With the new code that first round ends in the same two statuses, but a second round follows: update now finds the item, replaces its data with our bytes and returns 0, so save succeeds. The later writer's data is what remains, which is also what happens today when the item exists before the save starts.

The simplest remedy would be one more update after a duplicate answer. I prefer to repeat the whole update-then-add sequence, because the item may also disappear again before that extra update, for instance when the profile is being deleted. A lone update would then return kKeychainItemNotFound, and the user would read a status that says nothing useful about a save. Repeating both calls covers that case with the same few lines. Calling add first and updating on a duplicate would also close the first gap, but it would reverse the order for the common overwrite and leave the deletion case open.

The repetition needs a bound. A keychain could keep answering update with -25300 and add with -25299, for example because the two calls disagree about which items match, and save must not spin on that. I settle on three rounds, held in a named constant: a genuine overlap should be over by the second, and the third leaves some slack. When every round ends that way, writeItem returns kKeychainDuplicateItem, so save reports -25299, just as it does today for the same answers. There is no delay between rounds, since the duplicate answer already means that the other writer has finished creating the item.

The other outcomes need to stay exact. If update returns anything except kKeychainItemNotFound, success included, that status is returned at once and add is not called. If add returns anything except kKeychainDuplicateItem, that status is returned at once too, so a locked or unavailable keychain is not asked repeatedly. I put the sequence into a helper beside queryFor that takes the Keychain by reference. This leaves save with building the query, writing, and turning a bad status into a failure, and the public signature is unaffected.

A test should use a keychain double whose add stores a competing value and returns kKeychainDuplicateItem the first time; save must then succeed and the item must hold the caller's data. A second case should let the item vanish again before the next update and expect the following add to store the data. A third should answer -25300 and -25299 forever, and expect three calls of each kind followed by a failure carrying -25299. Finally, an add that fails with another status, such as kKeychainNotAvailable, should be called just once.

@@ -10,6 +10,11 @@
 
 constexpr const char* kProfilePrefix = "profile-";
 constexpr const char* kCredentialsPrefix = "credentials-";
+
+// How often a save goes through update and add before it accepts that the item "already exists".
+// A real overlap with another save is over by the second round; the bound is for a keychain that
+// keeps contradicting itself.
+constexpr int kWriteRounds = 3;
 
 // The same wording serves every account: a failing credentials item speaks of a profile too.
 // The status never stands alone: where the platform's table has words for it, they come first.
@@ -24,6 +29,21 @@
     return KeychainQuery{kKeychainService, std::string(account)};
 }
 
+// Overwrites in place when the item exists; creates it only when there is none.
+// The two calls are not one step: another save may create the item after the update has missed it,
+// and the add then answers that it is a duplicate. The item is there to be overwritten by then, so
+// the next round starts again with the update. It keeps the add as well, because the item may have
+// been removed again in the meantime.
+KeychainStatus writeItem(Keychain& keychain, const KeychainQuery& query, const std::string& bytes) {
+    for (int round = 0; round < kWriteRounds; ++round) {
+        const KeychainStatus updated = keychain.update(query, bytes);
+        if (updated != kKeychainItemNotFound) return updated;
+        const KeychainStatus added = keychain.add(query, bytes);
+        if (added != kKeychainDuplicateItem) return added;
+    }
+    return kKeychainDuplicateItem;
+}
+
 }  // namespace
 
 std::string Vault::profileAccount(std::string_view profileId) {
@@ -35,11 +55,8 @@
 }
 
 Result<void> Vault::save(std::string_view account, std::string_view data) {
-    const KeychainQuery query = queryFor(account);
-    const std::string bytes(data);
-    // Overwrite in place when the item exists; create it only when there is none.
-    KeychainStatus status = keychain_.update(query, bytes);
-    if (status == kKeychainItemNotFound) status = keychain_.add(query, bytes);
+    // Of two saves that overlap, the one that writes last wins; neither fails because of the other.
+    const KeychainStatus status = writeItem(keychain_, queryFor(account), std::string(data));
     if (status != kKeychainSuccess) return keychainFailure(systemWording().keychainSaveFailed, status);
     return {};
 }
